The history end-to-end tests query the tables with their own SQL and never notice which profile an attempt was filed under. The totals, lists and last run that the history itself gives back are not compared with what the simulated site answered. A mail filed under the wrong lady, or a day's total that mixes two ladies, would pass.

Please hold the history's own answers against the site's record, for one profile and for all of them. Include two profiles writing to the same men from one program folder, and the day total after a kill.

The tests read history.db with their own SQL. The attempts query selects run, at, man, template, category, outcome and detail. The table also has a profile column, as the history store's documentation of its tables says, but AttemptRow has no field for it. If an attempt were stored under the wrong lady, these rows would look exactly the same, because nothing the test holds could differ.

The second gap concerns reading. HistoryStore offers dayTotals, dailyTotals, profileTotals, templateTotals, menAnsweredFinally, attempts, attemptsToMan and lastRun, and most of them take a profile. The first scenario compares a printed stats line with counts of the site's answers, which covers one view of one day. It doesn't ask whether a filter by profile keeps the right rows, or whether the per-template figures match what the site saw.

For the fix, the simulated site stays the authority. DemoSite::dialogueEnds gives the answer that ended each dialogue, together with the man, the template code and the category. From these I can work out what each reader should return without using the program's own classification. I could call isNotSent and isFinalAnswer instead, but then a mistake in those functions would appear on both sides of the comparison and cancel out. So I keep the literal codes 1, 4, 5 and 7 that the test already uses for refusals of the man.

The first scenario already has a local count lambda that takes a list of answers and a range. It can't give the men who are finished for the day or the split by template, and a second scenario can't reach it. I replace it with tallyOf at file level, which returns sent, not sent, failed, the men answered finally and the counts per template. The expected runs and the stats line then draw on the same tally, so there is one counting rule. The first run still covers the first 12 dialogues and the day still covers all of them, and the literal expectation of 3 sent, 4 not sent and 2 failed remains as an anchor.

The comparison with the readers goes into expectReadersAgree. It takes a profile, or an empty string for every profile, plus the site's dialogue ends and the rows from the file. It also takes the number of attempts refused by the template check, since the site never sees those. In the first scenario that number is the size of refusedByCheck. Those attempts raise only the attempts figure, which is how the stats line already treats them.

I compare day totals as text built from the five counts, not with DayTotals' own equality. A failure then prints readable figures. The comparison also doesn't depend on whether dayTotals fills in the day field, which is probably so but isn't what I want to pin down. For dailyTotals I ask for yesterday and today: the interface promises an entry for days without attempts, so yesterday must come back as zeros and today must equal the day total.

Two readers need some care. templateTotals may or may not list a template whose attempts all ended in a template check or an unknown answer, and its documentation doesn't settle this. I leave entries with zero sent and zero not sent out on both sides, so the check doesn't depend on that choice. menAnsweredFinally has no default for its profile, so I call it only with a named one. A man is finished after codes 0, 1, 4, 5 or 7, which are exactly the sent and not-sent answers, so the tally adds him in the same branch that counts the template.

The new scenario is the one that really tests the filter. Two ladies write to the same four men, one after the other, each from a console process of her own in the same folder. A filter that does nothing goes unnoticed while the file holds a single profile, so the first scenario alone can't prove the separation. The simulated site supports this directly: a further Account has its own password, and its limits count only its own mails.

I let the site's profile maximum end both runs, 2 mails for C100200 and 1 for C100201, and make M1002 refuse at the preview with code 5. The first lady's dialogues then end with 0, 5, 0 and 2. The tally gives 2 sent and 1 not sent, and the men M1001, M1002 and M1003 are finished. Her day must read attempts=4 sent=2 notSent=1 failed=0 interrupted=0. The answer 2 counts only as an attempt, because it concerns the profile and not the man.

The second lady's dialogues end with 0 and 2, so her day must read attempts=2 sent=1 notSent=0 failed=0 interrupted=0, and only M1001 is finished for her. For both together the total is 6 attempts, 3 sent and 1 not sent. If a reader ignored its profile, it would return those combined figures for each lady and the test would fail. With the present SELECT, swapping the two profiles on the stored attempts would change nothing that the rows show.

The site also records the womanId of each mail it takes. I compare the list of lady and man from sentMails with the stored rows whose outcome is sent, in order. This ties the profile column to what actually reached the site, and not just to another reader of the same table. attemptsToMan is checked for each of the four men, since M1001 and M1002 have attempts from both ladies, and lastRun must give each lady her own run.

The scenario with the killed program needs one more statement. Its stats line shows 3 attempts and 2 sent, which leaves the third attempt unexplained in the totals. DayTotals has an interrupted count for it, described as counted in attempts only. I expect attempts=3 sent=2 notSent=0 failed=0 interrupted=1 from the store. I also expect attemptsToMan to return M1001's single attempt exactly as the file holds it.

Opening a HistoryStore closes runs left without an end, so it must happen after the console has finished and after the raw rows are read. All three scenarios respect that order. The console's command line would otherwise be written out a third time, so it becomes consoleArgs, with the same arguments as before. The comment at the top of the tests also needs a sentence about the readers and the profiles.

Two assumptions remain. The totals are asked for the current date, so a run across midnight would fail, just as the stats check already can. Starting a second process with another profile ID probably behaves like the first login, since the console receives the same commands. If it didn't, the literal run summaries I expect from each process would show it before any history is read.

@@ -1,6 +1,7 @@
 // Three runs of velarion-console against the simulated site leave in history.db exactly what the
-// site received and answered; the stats line and the run summaries agree with them. A mail whose
-// answer a kill cut off is kept and counted at the next start.
+// site received and answered; the stats line, the run summaries and the history's own readers
+// agree with them, for one profile and for all. A mail whose answer a kill cut off is kept and
+// counted at the next start.
 
 #include "console_process.h"
 #include "demo_site.h"
@@ -17,13 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
 struct AttemptRow {
     qint64 run;
-    QString at, man, tpl, category, outcome, detail;
+    QString at, profile, man, tpl, category, outcome, detail;
 };
 
 struct RunRow {
@@ -52,10 +54,11 @@
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT run, at, man, template, category, outcome, detail FROM attempts ORDER BY id")));
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "SELECT run, at, profile, man, template, category, outcome, detail FROM attempts ORDER BY id")));
         while (q.next())
             h.attempts.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                  q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
+                                  q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()});
         EXPECT_TRUE(q.exec(QStringLiteral(
             "SELECT id, profile, started, ended, sent, notSent, failed, endReason FROM runs ORDER BY id")));
         while (q.next())
@@ -75,6 +78,91 @@
 QString man(int n)
 {
     return QStringLiteral("M%1").arg(1000 + n);
+}
+
+// The command line of a console in dir that talks to site.
+QStringList consoleArgs(const TempProgramDir &dir, const demo::DemoSite &site)
+{
+    return {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--site"), QString::fromStdString(site.baseUrl()),
+            QStringLiteral("--update-host"), QStringLiteral("127.0.0.1:9")};
+}
+
+// The site's answers, counted as the history is to count them.
+struct SiteTally {
+    int sent = 0, notSent = 0, failed = 0;
+    std::set<QString> answeredFinally;  // the men who get nothing more that day
+    std::map<QString, std::pair<int, int>> templates;  // by code: sent, not sent; none with neither
+};
+
+SiteTally tallyOf(const std::vector<demo::DialogueEnd> &ends)
+{
+    const std::vector<int> refusals{1, 4, 5, 7};  // the answers that refuse the man
+    SiteTally tally;
+    for (const demo::DialogueEnd &end : ends) {
+        tally.failed += end.answer <= -2;
+        const bool sent = end.answer == 0;
+        if (!sent && std::count(refusals.begin(), refusals.end(), end.answer) == 0)
+            continue;
+        ++(sent ? tally.sent : tally.notSent);
+        tally.answeredFinally.insert(QString::fromStdString(end.manId));
+        std::pair<int, int> &ofTemplate = tally.templates[QString::fromStdString(end.code)];
+        ++(sent ? ofTemplate.first : ofTemplate.second);
+    }
+    return tally;
+}
+
+QString countsText(const DayTotals &t)
+{
+    return QStringLiteral("attempts=%1 sent=%2 notSent=%3 failed=%4 interrupted=%5")
+        .arg(t.attempts).arg(t.sent).arg(t.notSent).arg(t.failed).arg(t.interrupted);
+}
+
+// One attempt as one line, from the file's row and from the history's record of it.
+QString textOf(const AttemptRow &a)
+{
+    return QStringList{a.at, a.profile, a.man, a.tpl, a.category, a.outcome, a.detail}.join(u'|');
+}
+
+QString textOf(const AttemptRecord &a)
+{
+    return textOf(AttemptRow{a.run, HistoryStore::timeText(a.at), a.profile, a.man, a.tplName, a.category, a.outcome, a.detail});
+}
+
+// What the history reads for profile (empty: every profile) today is what the site answered it
+// and what the file's rows h hold. checkRefused: attempts the site never saw, as the template
+// check refused them.
+void expectReadersAgree(HistoryStore &store, const QString &profile, const std::vector<demo::DialogueEnd> &ends,
+                        int checkRefused, const StoredHistory &h)
+{
+    SCOPED_TRACE("profile " + profile.toStdString());
+    const QDate today = QDate::currentDate();
+    const SiteTally tally = tallyOf(ends);
+    const QString counts = countsText({today, int(ends.size()) + checkRefused, tally.sent, tally.notSent, tally.failed});
+    EXPECT_EQ(countsText(store.dayTotals(today, profile)), counts);
+    const QList<DayTotals> days = store.dailyTotals(today.addDays(-1), today, profile);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(countsText(days[0]), countsText(DayTotals{}));
+    EXPECT_EQ(countsText(days[1]), counts);
+
+    std::map<QString, std::pair<int, int>> templates;
+    for (const TemplateTotals &t : store.templateTotals(today, profile)) {
+        if (t.sent > 0 || t.notSent > 0)
+            templates[t.tplName] = {t.sent, t.notSent};
+    }
+    EXPECT_EQ(templates, tally.templates);
+    if (!profile.isEmpty()) {
+        const auto men = store.menAnsweredFinally(today, profile);
+        EXPECT_EQ(std::set<QString>(men.begin(), men.end()), tally.answeredFinally);
+    }
+
+    QStringList rows, records;
+    for (const AttemptRow &a : h.attempts) {
+        if (profile.isEmpty() || a.profile == profile)
+            rows << textOf(a);
+    }
+    for (const AttemptRecord &a : store.attempts(today, today, profile))
+        records << textOf(a);
+    EXPECT_EQ(records, rows);
 }
 
 demo::Scenario everyAnswer()
@@ -97,8 +185,7 @@
     demo::DemoSite site(everyAnswer());
     site.start(0);
     TempProgramDir dir;
-    ConsoleProcess console({QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--site"),
-                     QString::fromStdString(site.baseUrl()), QStringLiteral("--update-host"), QStringLiteral("127.0.0.1:9")});
+    ConsoleProcess console(consoleArgs(dir, site));
     const QByteArray login = "wait-captcha\ncode 4711\nget-templates\n";
 
     // Run 1: every answer of the site; it ends when both categories' quotas are used up.
@@ -149,6 +236,7 @@
     for (const AttemptRow &a : h.attempts) {
         outcomes.insert(a.outcome);
         EXPECT_TRUE(localTime.match(a.at).hasMatch()) << a.at.toStdString();
+        EXPECT_EQ(a.profile, QStringLiteral("C100200"));
     }
     const std::set<QString> all{Outcome::sent,          Outcome::manDailyLimit, Outcome::profileMaximum, Outcome::quotaA,
                                 Outcome::quotaB,        Outcome::alreadySent,   Outcome::refused,        Outcome::unknownAnswer,
@@ -156,15 +244,11 @@
     EXPECT_EQ(outcomes, all);
 
     // The runs: counts from the site's record, the reasons the engine gave.
-    auto count = [&ends](std::initializer_list<int> answers, size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from; i < to; ++i)
-            n += std::count(answers.begin(), answers.end(), ends[i].answer) > 0;
-        return n;
-    };
+    const SiteTally day = tallyOf(ends);
+    const SiteTally firstRun = tallyOf(std::vector<demo::DialogueEnd>(ends.begin(), ends.begin() + 12));
     ASSERT_EQ(h.runs.size(), 3u);
     const std::vector<RunSummaryRow> expectedRuns = {
-        {count({0}, 0, 12), count({1, 4, 5, 7}, 0, 12), count({-2, -3}, 0, 12), RunEnd::quotas},
+        {firstRun.sent, firstRun.notSent, firstRun.failed, RunEnd::quotas},
         {0, 0, 0, RunEnd::profileMaximum},
         {0, 0, 0, RunEnd::noMen}};
     EXPECT_EQ(expectedRuns[0], (RunSummaryRow{3, 4, 2, RunEnd::quotas}));
@@ -196,9 +280,87 @@
               QStringList{QStringLiteral("stats day=%1 attempts=%2 sent=%3 notSent=%4 failed=%5")
                               .arg(today)
                               .arg(h.attempts.size())
-                              .arg(count({0}, 0, 13))
-                              .arg(count({1, 4, 5, 7}, 0, 13))
-                              .arg(count({-2, -3}, 0, 13))});
+                              .arg(day.sent)
+                              .arg(day.notSent)
+                              .arg(day.failed)});
+
+    HistoryStore store(dir.file(QStringLiteral("history.db")), [](const QString &, int) {});
+    expectReadersAgree(store, QString(), ends, int(refusedByCheck.size()), h);
+    expectReadersAgree(store, QStringLiteral("C100200"), ends, int(refusedByCheck.size()), h);
+}
+
+// Two ladies write to the same men on one day, one after the other from one program folder: what
+// the history reads for one holds nothing of the other, and what it reads for all holds both.
+TEST(HistoryE2E, TwoProfilesInOneFileAreReadApart)
+{
+    demo::Scenario s;
+    for (int n = 1; n <= 4; ++n)
+        s.men.push_back({"Man " + std::to_string(n), man(n).toStdString(), true});
+    s.templates = {{"AT0001", "A - Mail category", "Hello there", 1}};
+    s.manAnswers = {{"M1002", {2, 5}}};
+    s.profileMax = 2;
+    s.accounts = {{"C100201", "secret2", -1, -1, 1}};
+    demo::DemoSite site(s);
+    site.start(0);
+    TempProgramDir dir;
+
+    struct Lady {
+        QString profile;
+        QByteArray password;
+        QString summary;
+        std::vector<demo::DialogueEnd> ends;
+    };
+    std::vector<Lady> ladies = {
+        {QStringLiteral("C100200"), "secret", QStringLiteral("run-summary sent=2 notSent=1 failed=0 reason=profile-maximum"), {}},
+        {QStringLiteral("C100201"), "secret2", QStringLiteral("run-summary sent=1 notSent=0 failed=0 reason=profile-maximum"), {}}};
+    std::ptrdiff_t seen = 0;
+    for (Lady &lady : ladies) {
+        ConsoleProcess console(consoleArgs(dir, site));
+        console.send("id " + lady.profile.toUtf8() + "\npassword " + lady.password
+                     + "\nwait-captcha\ncode 4711\nget-templates\ntick 0\nstart\nwait-run\nquit\n");
+        console.finish();
+        EXPECT_EQ(console.withPrefix(QStringLiteral("run-summary ")), QStringList(lady.summary)) << console.all().toStdString();
+        const std::vector<demo::DialogueEnd> all = site.dialogueEnds();
+        lady.ends.assign(all.begin() + seen, all.end());
+        seen = std::ptrdiff_t(all.size());
+    }
+
+    // Each mail is filed under the lady the site took it from.
+    const StoredHistory h = readHistory(dir.file(QStringLiteral("history.db")));
+    QStringList mailed, recorded;
+    for (const demo::SentMail &m : site.sentMails())
+        mailed << QString::fromStdString(m.womanId + ' ' + m.manId);
+    for (const AttemptRow &a : h.attempts) {
+        if (a.outcome == Outcome::sent)
+            recorded << a.profile + u' ' + a.man;
+    }
+    EXPECT_EQ(recorded, mailed);
+
+    HistoryStore store(dir.file(QStringLiteral("history.db")), [](const QString &, int) {});
+    const QDate today = QDate::currentDate();
+    const QList<ProfileTotals> perProfile = store.profileTotals(today);
+    ASSERT_EQ(perProfile.size(), 2);
+    ASSERT_EQ(h.runs.size(), 2u);
+    for (size_t i = 0; i < ladies.size(); ++i) {
+        const QString &profile = ladies[i].profile;
+        expectReadersAgree(store, profile, ladies[i].ends, 0, h);
+        EXPECT_EQ(perProfile[int(i)].profile, profile);
+        EXPECT_EQ(countsText(perProfile[int(i)].totals), countsText(store.dayTotals(today, profile)));
+        const std::optional<RunRecord> last = store.lastRun(profile);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->id, h.runs[i].id);
+    }
+    expectReadersAgree(store, QString(), site.dialogueEnds(), 0, h);
+    for (int n = 1; n <= 4; ++n) {
+        QStringList rows, records;
+        for (const AttemptRow &a : h.attempts) {
+            if (a.man == man(n))
+                rows << textOf(a);
+        }
+        for (const AttemptRecord &a : store.attemptsToMan(man(n)))
+            records << textOf(a);
+        EXPECT_EQ(records, rows);
+    }
 }
 
 // A copy killed after the site took a confirmation and before the answer was read: the next
@@ -220,9 +382,7 @@
         ~OpenAtEnd() { site.openGate(path); }
     };
     TempProgramDir dir;
-    const QStringList args{QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--site"),
-                           QString::fromStdString(site.baseUrl()), QStringLiteral("--update-host"),
-                           QStringLiteral("127.0.0.1:9")};
+    const QStringList args = consoleArgs(dir, site);
     const QByteArray login = "id C100200\npassword secret\nwait-captcha\ncode 4711\nget-templates\ntick 0\n";
     {
         const OpenAtEnd openAtEnd{site, confirmation};  // after the program, whatever happens
@@ -268,6 +428,14 @@
     EXPECT_EQ((RunSummaryRow{h.runs[0].sent, h.runs[0].notSent, h.runs[0].failed, h.runs[0].endReason}),
               (RunSummaryRow{0, 0, 0, RunEnd::interrupted}));
     EXPECT_EQ(h.runs[1].endReason, RunEnd::dailyCap);
+
+    // The day's totals name the cut-off mail as such.
+    HistoryStore store(dir.file(QStringLiteral("history.db")), [](const QString &, int) {});
+    EXPECT_EQ(countsText(store.dayTotals(QDate::currentDate())),
+              QStringLiteral("attempts=3 sent=2 notSent=0 failed=0 interrupted=1"));
+    const QList<AttemptRecord> cutOff = store.attemptsToMan(man(1));
+    ASSERT_EQ(cutOff.size(), 1);
+    EXPECT_EQ(textOf(cutOff[0]), textOf(h.attempts[0]));
 }
 
 } // namespace
